The normalization test in the render tests opens and decodes rendered files with its own inline libsndfile code, although the file already has a common way to read a rendered WAV back. The inline copy does not check that the file opened, and the test reads both of its files a second time to compare their loop starts. Please have the tests read rendered WAV files in one place, with the peak level available there too. An unreadable file should be reported before any peak check. The expected peaks, tolerance and loop comparison must stay as they are.

The normalization test defines a `peak` lambda that calls `sf_open`, sizes a buffer from `SF_INFO`, reads it with `sf_read_short`, closes the handle and scans for the largest absolute value. `shapeOf` already does the opening, the reading of `SF_INFO` and the closing, and it fills a `WavShape`. So there are two readers for the same kind of file, and they differ in how carefully they treat a failed open.

`shapeOf` has `EXPECT_NE(f, nullptr) << path` and returns early when the handle is null. The lambda has no such check and passes whatever `sf_open` returned to `sf_read_short` and `sf_close`. If plain.wav cannot be opened and `info` still holds zeros, the buffer is empty and the lambda returns 0. `EXPECT_LT(0, 32768 / 2)` then passes, because 0 is below 16384. The test as a whole does not pass silently, since the last `EXPECT_EQ` calls `shapeOf` on the same path and reports the null handle there. Still, the failure shows up late, after a check that looked fine.

The same test also does its work twice. It opens loud.wav and plain.wav once each through the lambda and once more each through `shapeOf` to compare `inst.loops[0].start`, which makes four opens for two files. Everything it needs from a file can come from a single pass while the handle is open.

I therefore make the peak a field of `WavShape` and let `shapeOf` compute it after the instrument query and before `sf_close`. The calculation itself stays the same: a buffer of `info.frames * info.channels` shorts, `sf_read_short` for the conversion to 16-bit values, and `std::max` over `std::abs(int(x))`. The cast to `int` is kept, though it only spells out the promotion that a `short` passed to `std::abs` gets anyway: a sample of -32768 has the absolute value 32768, which does not fit in a 16-bit `short` but does fit in an `int`. The test then takes one `WavShape` for each file and compares their fields.

The alternative is to move the lambda out into a separate peak function next to `shapeOf`. That would leave two functions that open a file, so the null check would have to be repeated or a third helper for opening would be needed, and the test would still open each file twice. The price of my choice is that each `shapeOf` call now decodes all samples, even for a caller that only wants the frame count or the loop. A mono render of 4 s at 48000 Hz is 192000 shorts, which is negligible beside the render that produced it. The songs in these tests are probably all about that short.

Two examples show that the results are preserved. For a stereo file whose loudest samples are 12000 on one channel and -16000 on the other, the lambda returns 16000, and `shapeOf` now stores 16000 in `peak`, because both go through the interleaved samples of every channel. For the normalized file the target is 0.8912509 * 32767, about 29203.6, with a tolerance of 2, so whole-number peaks from 29202 to 29205 pass both before and after. For a file that cannot be opened, the `EXPECT_NE` in `shapeOf` now fails and prints the path before the test reaches either peak check.

One comment needs correcting as a result. `shapeOf` says that it returns a zeroed shape so that the caller's later checks fail instead of crashing. With a peak in the shape that is no longer accurate, because a peak of 0 satisfies an upper bound such as the one on the plain render. The reliable signal is the failed expectation inside `shapeOf`, and the comment should say so. The description at the top of the file should also mention that the shape includes the peak.

No new test case is needed, because the normalization test already pins down the behaviour. It keeps the bound of half of full scale for the plain render, the tolerance of 2 around -1 dBFS for the normalized one, and the equality of the two loop starts. The `ASSERT_EQ` on the exit code of the normalized render still comes before any file is read. No include has to change either, since the moved code uses the same vector, algorithm and libsndfile calls as the lambda did.

@@ -3,8 +3,8 @@
  * frame counts, channels, rate, the WAV sampler loop, the Ogg and FLAC loop comments, byte
  * equality between paths and core counts, refusals with their exit codes, normalization and help
  * text. writeLoopedSong saves a project with notes in parts 1 and 3, and shapeOf reads a rendered
- * file back through libsndfile into a WavShape. The fixture skips every test when no General MIDI
- * SoundFont is found from the environment.
+ * file back through libsndfile into a WavShape, peak sample included. The fixture skips every test
+ * when no General MIDI SoundFont is found from the environment.
  */
 #include "ToolFixture.h"
 
@@ -62,14 +62,16 @@
     int rate = 0;
     SF_INSTRUMENT inst{};
     bool hasLoop = false;
+    int peak = 0; // largest absolute sample of any channel, on the 16-bit scale
 };
 
 WavShape shapeOf(const std::string& path) {
     WavShape w;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // A missing file fails the test, but a zeroed shape is still returned so that the caller's
-    // later checks fail instead of crashing.
+    // A missing file fails the test here. A zeroed shape is still returned so that the caller's
+    // later checks compare defined values instead of crashing; some of them, such as an upper
+    // bound on peak, would pass on zeros.
     EXPECT_NE(f, nullptr) << path;
     if (f == nullptr)
         return w;
@@ -80,6 +82,12 @@
     // where the WAV sampler loop is kept.
     w.hasLoop = sf_command(f, SFC_GET_INSTRUMENT, &w.inst, sizeof w.inst) == SF_TRUE &&
                 w.inst.loop_count > 0;
+    // The buffer holds every sample of every channel; sf_read_short converts them to 16-bit
+    // values.
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    for (short x : samples)
+        w.peak = std::max(w.peak, std::abs(int(x)));
     sf_close(f);
     return w;
 }
@@ -245,27 +253,15 @@
     const std::string in = writeLoopedSong(tmp, path("song.zelk"), true);
     ASSERT_EQ(tool({"render", in, path("plain.wav")}).exitCode, 0);
     ASSERT_EQ(tool({"render", "--normalize", in, path("loud.wav")}).exitCode, 0);
-    auto peak = [](const std::string& file) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-        // The buffer holds every sample of every channel; sf_read_short converts them to 16-bit
-        // values.
-        std::vector<short> s(static_cast<size_t>(info.frames * info.channels));
-        sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
-        int most = 0;
-        for (short x : s)
-            most = std::max(most, std::abs(int(x)));
-        return most;
-    };
+    const WavShape plain = shapeOf(path("plain.wav"));
+    const WavShape loud = shapeOf(path("loud.wav"));
     // The plain render stays below half of full scale, which holds for a -15 dBFS peak.
-    EXPECT_LT(peak(path("plain.wav")), 32768 / 2);
+    EXPECT_LT(plain.peak, 32768 / 2);
     // 0.8912509 is 10^(-1/20), the amplitude of -1 dBFS; scaled to 32767 it may be off by up to 2
     // steps.
-    EXPECT_NEAR(peak(path("loud.wav")), 0.8912509 * 32767, 2);
+    EXPECT_NEAR(loud.peak, 0.8912509 * 32767, 2);
     // Normalizing changes only the gain, so the sampler loop start stays the same.
-    EXPECT_EQ(shapeOf(path("loud.wav")).inst.loops[0].start,
-              shapeOf(path("plain.wav")).inst.loops[0].start);
+    EXPECT_EQ(loud.inst.loops[0].start, plain.inst.loops[0].start);
 }
 
 TEST_F(ToolRenderTest, EveryCommandPrintsItsUsageForHelp) {
